The redraw benchmark should tell its reader when a time cannot be trusted, and what drawing lies behind a time that can. Today the reason the drawing stopped growing is discarded, and nothing checks that the drawing really fills the PixelStore or that the full redraw fits it, so a time for the wrong work looks like any other. A run with such a fault should report the reason, with zoom, curve count and pixel count, instead of a time. The redraw and its floor should also report the same figures about their drawing, including time per recorded pixel, so that they compare directly.

The benchmark rests on a premise stated in its opening comment: the drawing fills the PixelStore, and each redraw is timed beside a floor that handles the same pixels. Nothing in the output confirms that premise. The run prints a time and one or two counters, and the reader has to know the capacities by heart to notice that something is off.

The clearest loss of information is at the end of fill_drawing. The function adds curves while the store takes them whole, and then sets p.render.store_full to false without looking at it. That flag records why the filling stopped. If the store ran out, the drawing is what the benchmark promises. If the curve table ran out first, the drawing is merely large, and filled_program goes on as though both cases were the same.

The second gap is in filled_program. It performs one redraw after the fill, and its comment says that a redraw that fits never waits for a key. redraw_screen sets render.store_full and gives a warning when the drawing does not fit, but that flag is not read here either. The front end answers every key request with 0, so a warning would not stop the run. The warning's cost would simply be part of the measured time.

An example shows the effect. Suppose that at zoom 6 the curve table is used up at 250 curves while pixel_next is 9000. Today BM_Redraw prints a time with pixels at 9000 and curves at 250, and BM_RedrawFloor prints its own time with pixels at 9000. With the checks in place both runs give the error "the curve table ran out before the PixelStore (zoom 6, 250 of 250 curves, 9000 of 10667 pixels)" and no time, which also tells a maintainer how far the fill got.

I let fill_drawing return whether the store ran out, read from the flag just before it is cleared. Clearing still has to happen, because the flag is meant to describe the last full redraw and not an attempt to add one curve too many. Comparing pixel_next with PixelCapacity afterwards would be weaker. The last curve that does not fit leaves some entries unused, so a full drawing normally ends a little below the capacity, and any threshold would be a guess.

For reporting I use SkipWithError, because the benchmark library then marks the run as failed in whatever output format was chosen. Printing to stderr would leave the misleading time in the results, and an assertion would end the whole program and lose the other zooms. I build the text as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. The file already includes the string header.

filled_program therefore takes the benchmark state and returns a null pointer after it has given the run up. Both benchmarks return at once in that case, before they touch the program. This matters most for the floor, which takes a reference to the machine and copies the pixel entries straight after the setup. Keeping the checks in the shared setup also means that a redraw and its floor cannot disagree about whether a drawing is suitable.

BM_Redraw needs one more check, after its timed loop. The setup redraw shows that the drawing fits once, while the timed redraws are the ones whose cost is reported. I remember pixel_next before the loop and compare it afterwards, together with render.store_full. The store is laid down afresh from entry 0 each time, so the count should be the same. If the first redraw recorded 10500 pixels and the last one 10480, the run is given up with both numbers in the message. The check runs once, outside the timed loop, so it adds nothing to the measurement. It sees only the state after the last redraw, which is enough to catch a lasting change.

The counters have a smaller weakness. BM_Redraw reports pixels and curves, whereas the floor reports only pixels, so the two lines cannot be fully matched. I move the reporting into one function that both call, keep the names pixels and curves with their present meaning, and add the number of dotted curves, the number of endpoints and the unused store entries. The floor's pixels value stays the same, because its vector is copied from the first pixel_next entries of the store.

I also add the time per recorded pixel, since the redraw and the floor both work through those pixels. The library can derive it from an iteration-invariant rate that is inverted. For a drawing with pixel_next at 10500, an iteration of 42 microseconds gives 4 nanoseconds per pixel, and store_free shows 167. The figure spreads the whole iteration over the pixels, including the template, so the comment says so and does not present it as the cost of one pixel write.

Dotted curves are counted through line_style_for, the rule in the rendering header that makes a construction curve dotted. Testing the sign of the weight here would repeat that rule. The count is useful because dotted curves write colour 0 for some of their pixels, so their share helps to explain a difference between two drawings. The benchmark names and their arguments do not change, which keeps existing filters usable.

To confirm the behaviour, I would run the benchmark at the three zooms and expect times for all six runs, with pixels, curves, dotted, endpoints and store_free equal between a redraw and its floor at the same zoom. I would then provoke each fault locally, for instance by making fill_drawing return false, and check that the message appears in place of the time and that the remaining zooms still run. I expect the present drawings to pass the checks, since each curve crosses most of the visible sheet, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Full redraw of a drawing that fills the PixelStore, with a template shown, at each zoom,
 // each beside a floor measured in the same run: the template's bytes moved as that zoom
-// shows them, and the same pixels recorded plainly, nothing else.
+// shows them, and the same pixels recorded plainly, nothing else. A run whose drawing does not
+// fill the store, or whose redraw does not fit it, reports that instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,7 +44,8 @@
 }
 
 // Bezier curves across the visible sheet, added while the store still takes them whole.
-void fill_drawing(Program& p) {
+// Returns whether the store ran out; false when the curve table did first.
+bool fill_drawing(Program& p) {
   const PixelRect r = sheet_pixels(p.view.zoom);
   const int w = r.right - r.left, h = r.bottom - r.top;
   Drawing& d = p.drawing;
@@ -64,11 +66,44 @@
     add_endpoint_at(d, c.end);
     ++d.curve_count;
   }
+  const bool filled = p.render.store_full;
   p.render.store_full = false;
+  return filled;
 }
 
-// A redraw that fits never waits for a key; none is ever given.
-std::unique_ptr<Program> filled_program(int zoom, bench::IdleFrontEnd& keys) {
+// Gives the run up: it reports `why` and how far the drawing got, and no time.
+void give_up(benchmark::State& state, const Program& p, const std::string& why) {
+  const Drawing& d = p.drawing;
+  const std::string message = why + " (zoom " + std::to_string(p.view.zoom) + ", " +
+                              std::to_string(d.curve_count) + " of " +
+                              std::to_string(CurveCapacity) + " curves, " +
+                              std::to_string(d.pixel_next) + " of " +
+                              std::to_string(PixelCapacity) + " pixels)";
+  state.SkipWithError(message.c_str());
+}
+
+// The drawing behind a time, told alike for a redraw and its floor. `per_pixel` is the whole
+// iteration, template included, shared out over the recorded pixels.
+void report_drawing(benchmark::State& state, const Program& p) {
+  const Drawing& d = p.drawing;
+  int dotted = 0;
+  for (int i = 0; i < d.curve_count; ++i) {
+    if (line_style_for(d.curves[i].weight) == LineStyle::Dotted) ++dotted;
+  }
+  const double pixels = static_cast<double>(d.pixel_next);
+  state.counters["pixels"] = pixels;
+  state.counters["curves"] = d.curve_count;
+  state.counters["dotted"] = dotted;
+  state.counters["endpoints"] = d.endpoint_count;
+  state.counters["store_free"] = static_cast<double>(PixelCapacity - d.pixel_next);
+  state.counters["per_pixel"] = benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A redraw that fits never waits for a key; none is ever given. Null when the drawing does not
+// fill the store or its redraw does not fit: the run is given up then.
+std::unique_ptr<Program> filled_program(benchmark::State& state, int zoom,
+                                        bench::IdleFrontEnd& keys) {
   auto p = bench::started_program(keys);
   p->view.zoom = static_cast<int16_t>(zoom);
   p->view.scroll_x = static_cast<int16_t>(zoom == 6 ? 80 : 0);
@@ -80,21 +115,34 @@
   }
   p->settings.template_present = 1;
   p->settings.template_shown = 1;
-  fill_drawing(*p);
+  if (!fill_drawing(*p)) {
+    give_up(state, *p, "the curve table ran out before the PixelStore");
+    return nullptr;
+  }
   redraw_screen(*p, CursorCare::KeepOnTop);
+  if (p->render.store_full) {
+    give_up(state, *p, "the full redraw does not fit the PixelStore");
+    return nullptr;
+  }
   return p;
 }
 
 void BM_Redraw(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   bench::IdleFrontEnd keys;
-  auto p = filled_program(zoom, keys);
+  auto p = filled_program(state, zoom, keys);
+  if (!p) return;
+  const int32_t recorded = p->drawing.pixel_next;
   for (auto _ : state) {
     redraw_screen(*p, CursorCare::KeepOnTop);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(p->drawing.pixel_next);
-  state.counters["curves"] = p->drawing.curve_count;
+  if (p->render.store_full || p->drawing.pixel_next != recorded) {
+    give_up(state, *p,
+            "the timed redraws differ from the first, which recorded " + std::to_string(recorded));
+    return;
+  }
+  report_drawing(state, *p);
 }
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(3)->Arg(6);
 
@@ -121,7 +169,8 @@
 void BM_RedrawFloor(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   bench::IdleFrontEnd keys;
-  auto p = filled_program(zoom, keys);
+  auto p = filled_program(state, zoom, keys);
+  if (!p) return;
   Machine& m = p->machine;
   const std::vector<PixelEntry> pixels(p->drawing.pixel_store.begin(),
                                        p->drawing.pixel_store.begin() + p->drawing.pixel_next);
@@ -142,7 +191,7 @@
     benchmark::DoNotOptimize(entries.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(pixels.size());
+  report_drawing(state, *p);
 }
 BENCHMARK(BM_RedrawFloor)->Arg(1)->Arg(3)->Arg(6);
 
